The XML renderer holds its rules for writing an element twice: once for elements with a planned entry, and once more for nodes that the plan cannot keep or that the template refuses. The second version runs rarely, so a change to number, text length or attribute handling can easily reach one and miss the other, and the same tree would then give different documents. Please have one set of rules write every child element, whether or not the plan keeps it. Documents, failure messages and the order in which problems are reported must stay exactly as they are.

The renderer writes children in two ways. `writePlannedChild` asks `planned` for an entry holding the prepared opening tag, end tag, number places and fixed elements, and writes the child from that. When `planned` returns `nullptr`, it copies `parent.path` and hands the node to `writeChild`, which works everything out again: name, attributes, template rules, tagged values, numbers, the maximum length and, through `writeContainer`, the children and the appended elements.

The two are meant to give the same document, and the comment on `writePlannedChild` says so, but nothing enforces it. The depth limit exists twice with its message, and the loop over children followed by the fixed elements exists three times, counting the one for the root in `run`. Anybody who changes how a value is checked has to remember the other function. The long way is also the one least likely to be exercised, because it is entered only when a node carries its own name, when the plan has reached `kMaxElements`, or when the template refuses something.

Those three reasons differ in kind. The first two say only that an entry cannot be stored: `ownName` belongs to a node that is used again under another name, so its address is no key, and a full plan has no room. Neither prevents me from computing the entry. The third, when it is the node's name, an attribute or a rule that is refused, is a real failure, and there the long way merely repeats the same `placeName`, `setAttr` and `applyRules` calls to arrive at the same message in `why_`.

So the approach is to always have an entry. `planned` looks for a kept one, and otherwise makes one. If the plan can keep it, it goes into `plan_.elements` as today. If not, it goes into an `std::optional<PlannedElement>` owned by the caller and disappears when the node is written. `nullptr` then means one thing only, a refusal already explained in `why_`, and the caller can return false at once. The order of checks inside `planned` is the order `writeChild` uses: name, the node's attributes, then the rules, so the first problem found is the same one.

I could instead delete the plan and keep only the long way, which would also leave one set of rules. But the header promises that how each element is written is worked out once per thread for a shared template, and `planned` exists for that. Pulling small helpers out of both functions is the other possibility, yet it leaves two control flows that can still drift apart. Making the uncached case a short-lived version of the cached one removes the second flow entirely.

The children of such a short-lived entry need care. If they were stored in `plan_.elements`, only the temporary parent's `children` would point to them. Once that parent is gone, nothing could find them again, yet they would still count towards `kMaxElements`, and in a plan kept for later documents they would pile up. I therefore mark the entry with `forOneNode`, and `planned` keeps nothing below a marked parent. This matches the present behaviour, where everything under a node written the long way is also written the long way.

The appended elements are the subtle part. Today `planFixed` returns false when one of them cannot be placed, `planned` gives up, and the long way decides what that means. For a node with children, `writeContainer` writes the children first and only then meets the bad appended name, so a problem in a child is reported before it. For a leaf, `writeChild` goes straight to `writeLeaf` and never looks at `tmpl_.appended`, so the document succeeds. If `planned` simply failed on a bad appended element, both of these outcomes would change.

I keep them by recording the problem instead of acting on it. `planFixed` becomes a void function that sets `anyFixed` as soon as a path matches, and stores the message in `refused` when `placeName` rejects the name. The new `writeContents` writes the children, then fails with `refused` if it is not empty, and otherwise appends `fixed`. A leaf never calls `writeContents`, so it ignores `refused`. Setting `anyFixed` before the placement attempt matters: an empty node with one bad appended element must still enter `writeContents` and fail, not close itself as `/>`.

Take a template that appends `x:Pouczenie` under `Podmiot1` with no prefix `x` declared, and a tree where `Podmiot1` holds `P_1` with the text `abcd` and a maximum length of 3. Today `planFixed` returns false, `writeChild` and `writeContainer` take over, and the child fails first with the message that `P_1` has a text longer than 3. With the new code `refused` is filled, `writeContents` writes `P_1` first, and the same length message comes out. Shorten the text to `abc` and both versions go on to the appended element and report the undeclared prefix that `placeName` describes.

For the storage side, take an element `P_29` under its own name, with the number 100 and two places. Today it goes through `formatXmlNumber` in `writeChild` and comes out as `<P_29>100.00</P_29>`. Afterwards `planned` fills `own` with the opening tag and `places` equal to 2, and the number branch that kept names use writes it through `appendXmlNumber`. The header declares that function to append the same text as `formatXmlNumber` and to return false where the other gives `nullopt`, so the element is the same and an out-of-range amount is still refused.

The root shares the same loop. It has its own opening tag because of the namespace declarations, so `run` still writes that and the end tag itself, but the contents go through `writeContents` with `planRoot`. The fallback to `writeContainer` for a bad appended element goes away, since `refused` now covers it, and the local `path` that only this fallback used goes with it.

Lifetimes hold. The views in a temporary entry's `Element` point into the node's name and the template, and both outlive the call that writes the node. The entry lives in the caller's frame while its children are written, so references to it as `parent` stay valid. The nesting is bounded by `kMaxDepth`, which is checked before an entry is made, so the extra stack space per level is bounded too. An uncached leaf now also builds its opening and end tags as strings and has its path compared with the appended ones. That is a small cost on a rare route.

A kept plan must also survive a failed document. `refused` depends only on the template and the path, so storing it in a kept entry is correct: the next document with the same template meets the same refusal at the same point. `fixedReady` can therefore be set in both outcomes, and the placement is tried once per entry instead of at every visit.

Tests should compare documents rather than inspect entries. The useful cases are a tree with enough distinct names that some nodes carry their own, rendered twice through the shared template and once through the plain one, with equal texts. Next to it belong a badly prefixed appended element under a node with a faulty child, under an empty node, and at the path of a leaf, if the template type is filled in directly, since parsing probably refuses some of these. The expected results are the child's message, the prefix message and a successful document respectively.

@@ -118,8 +118,8 @@
 // elements appended to it) is worked out once and its tags are kept
 // written.  Found by the kept name of the node (a builder's names are kept
 // for the process, xml_tree.h) under its parent's entry; a node with a name
-// of its own, or one whose name the template refuses, is written the long
-// way, which tells why.
+// of its own, or one the plan has no room for, gets an entry for itself
+// alone, which is gone once the node is written.
 struct PlannedElement {
     XmlTemplate::Path path;  // the builder's names from below the root
     Element el;              // views into the kept name and the template
@@ -130,6 +130,8 @@
     bool fixedReady = false;  // `anyFixed` and `fixed` are worked out
     bool anyFixed = false;    // the template appends elements to it
     std::string fixed;        // those elements written, a line each
+    std::string refused;      // why one of them cannot be placed; empty when all can
+    bool forOneNode = false;  // not kept by the plan, nor is any entry below it
     std::vector<std::pair<const XmlName*, PlannedElement*>> children;
     size_t next = 0;  // where the next child is looked for first
 };
@@ -180,7 +182,6 @@
             for (const auto& a : inner->attrs())
                 if (!setAttr(root, a.name, treeText(a.value))) return std::nullopt;
         }
-        XmlTemplate::Path path;
         out_ += '<';
         appendName(root);
         if (!tmpl_.defaultNamespace.empty()) {
@@ -194,18 +195,13 @@
             appendQuoted(out_, ns->uri);
         }
         PlannedElement& planRoot = plan_.elements.front();
-        if (!planFixed(planRoot, 0)) {
-            // An appended element the template cannot place: the long way tells it.
-            if (!writeContainer(root, *inner, path, 0)) return std::nullopt;
-        } else if (inner->children.empty() && !planRoot.anyFixed) {
+        planFixed(planRoot, 0);
+        if (inner->children.empty() && !planRoot.anyFixed) {
             closeTag(root, true);
         } else {
             closeTag(root, false);
             out_ += '\n';
-            planRoot.next = 0;
-            for (const auto& childPtr : inner->children)
-                if (!writePlannedChild(collapse(*childPtr), planRoot, 1)) return std::nullopt;
-            out_ += planRoot.fixed;
+            if (!writeContents(*inner, planRoot, 0)) return std::nullopt;
             endTag(root);
         }
         out_ += '\n';
@@ -368,30 +364,19 @@
         return n;
     }
 
-    // The rest of an element whose opening tag is written up to its
-    // attributes: its children at `level` + 1, then the fixed elements the
-    // template adds at the end of `path`, and its end.
-    bool writeContainer(const Element& el, const XmlNode& from, XmlTemplate::Path& path, int level) {
-        bool anyFixed = false;
-        for (const auto& a : tmpl_.appended) anyFixed = anyFixed || XmlTemplate::pathMatches(a.parent, path);
-        if (from.children.empty() && !anyFixed) {
-            closeTag(el, true);
-            return true;
-        }
-        closeTag(el, false);
-        out_ += '\n';
+    // The lines inside an element at `level` that is not empty: its
+    // children, then the fixed elements the template adds at its end.  One
+    // of those that cannot be placed is told only after the children, whose
+    // own faults come first.
+    bool writeContents(const XmlNode& from, PlannedElement& p, int level) {
+        p.next = 0;
         for (const auto& childPtr : from.children)
-            if (!writeChild(collapse(*childPtr), path, level + 1)) return false;
-        for (const auto& a : tmpl_.appended) {
-            if (!XmlTemplate::pathMatches(a.parent, path)) continue;
-            Element fixed;
-            if (!placeName(fixed, a.name)) return false;
-            indent(level + 1);
-            writeLeaf(fixed, templateText(a.value));
-            out_ += '\n';
-        }
-        indent(level);
-        endTag(el);
+            if (!writeChild(collapse(*childPtr), p, level + 1)) return false;
+        if (!p.refused.empty()) {
+            fail(p.refused);
+            return false;
+        }
+        out_ += p.fixed;
         return true;
     }
 
@@ -404,95 +389,40 @@
         endTag(el);
     }
 
-    // `path` holds the builder's names from below the root down to the
-    // child's parent.
-    bool writeChild(const XmlNode& n, XmlTemplate::Path& path, int level) {
-        if (level >= kMaxDepth) {
-            fail(rt::fromBackquote("dokument zagniex`dx`ony gl`e`biej nix` ") + std::to_string(kMaxDepth) +
-                 rt::fromBackquote(" poziomo`w"));
-            return false;
-        }
-        Element el;
-        if (!placeName(el, n.tag())) return false;
-        for (const auto& a : n.attrs())
-            if (!setAttr(el, a.name, treeText(a.value))) return false;
-        path.push_back(n.tag());
-        if (!applyRules(el, path)) return false;
-        indent(level);
-        if (n.isElement) {
-            Text text;
-            std::optional<ParsedValue> tagged;  // lives while the element is written
-            std::optional<std::string> number;
-            if (n.content.kind == XmlContent::Kind::Text && tmpl_.valueCarriesAttributes(n.tag()))
-                tagged = parseAttributeValue(n.content.text);
-            if (tagged) {
-                for (const auto& a : tagged->attrs)
-                    if (!setAttr(el, a.name, treeText(a.value))) return false;
-                text = treeText(tagged->content);
-            } else if (n.content.kind == XmlContent::Kind::Number) {
-                number = formatXmlNumber(n.content.number, tmpl_.placesFor(n.tag()));
-                if (!number) {
-                    fail("element " + n.tag() + rt::fromBackquote(": liczba poza zakresem"));
-                    return false;
-                }
-                text = templateText(*number);
-            } else {
-                text = treeText(n.content.text);
-                // A text is never cut: one longer than its element
-                // allows makes no document at all.
-                if (n.maxLength >= 0 && characters(text) > static_cast<size_t>(n.maxLength)) {
-                    fail("element " + n.tag() + rt::fromBackquote(": tekst dl`ux`szy nix` ") +
-                         std::to_string(n.maxLength));
-                    return false;
-                }
-            }
-            if (!textFits(text)) return false;
-            writeLeaf(el, text);
-        } else {
-            out_ += '<';
-            appendName(el);
-            if (!writeContainer(el, n, path, level)) return false;
-        }
-        out_ += '\n';
-        path.pop_back();
-        return true;
-    }
-
     // The fixed elements the template appends to a planned element, written
-    // once; false (nothing kept) when one of them cannot be placed.
-    bool planFixed(PlannedElement& p, int level) {
-        if (p.fixedReady) return true;
+    // once.  One that cannot be placed is only noted (`refused`): it spoils
+    // a node with contents, not an element with a value at the same path.
+    void planFixed(PlannedElement& p, int level) {
+        if (p.fixedReady) return;
         std::string kept = std::move(out_);
         out_.clear();
-        bool placed = true;
         for (const auto& a : tmpl_.appended) {
             if (!XmlTemplate::pathMatches(a.parent, p.path)) continue;
+            p.anyFixed = true;
             Element fixed;
             if (!placeName(fixed, a.name)) {
-                placed = false;
+                p.refused = why_;
                 break;
             }
             indent(level + 1);
             writeLeaf(fixed, templateText(a.value));
             out_ += '\n';
-            p.anyFixed = true;
-        }
-        if (placed) {
-            p.fixed = std::move(out_);
-            p.fixedReady = true;
-        } else {
-            p.anyFixed = false;
-        }
+        }
+        p.fixed = std::move(out_);
+        p.fixedReady = true;
         out_ = std::move(kept);
-        return placed;
-    }
-
-    // The planned entry of a child node at `level` under `parent`, made
-    // when it is new; nullptr when the node is written the long way.
-    PlannedElement* planned(PlannedElement& parent, const XmlNode& n, int level) {
+    }
+
+    // The entry of a child node at `level` under `parent`, made when it is
+    // new: in the plan, or in `own` where the plan cannot keep it; nullptr
+    // when the template refuses the node (why_ tells).
+    PlannedElement* planned(PlannedElement& parent, const XmlNode& n, int level,
+                            std::optional<PlannedElement>& own) {
         const XmlName* name = n.name;
         // A node's own name is no key: the node is used again, named anew.
-        if (name == &n.ownName) return nullptr;
+        // Nor is anything kept below an entry made for one node: once that
+        // is gone, nothing would find it in the plan.
+        bool keep = name != &n.ownName && !parent.forOneNode;
         auto& kids = parent.children;
         for (size_t i = parent.next; i < kids.size(); ++i)
             if (kids[i].first == name) {
@@ -504,7 +434,7 @@
                 parent.next = i + 1;
                 return kids[i].second;
             }
-        if (plan_.elements.size() >= RenderPlan::kMaxElements) return nullptr;
+        keep = keep && plan_.elements.size() < RenderPlan::kMaxElements;
         PlannedElement p;
         p.path = parent.path;
         p.path.push_back(n.tag());
@@ -512,7 +442,8 @@
         for (const auto& a : n.attrs())
             if (!setAttr(p.el, a.name, treeText(a.value))) return nullptr;
         if (!applyRules(p.el, p.path)) return nullptr;
-        if (!planFixed(p, level)) return nullptr;
+        planFixed(p, level);
+        p.forOneNode = !keep;
         p.places = tmpl_.placesFor(n.tag());
         p.carriesAttributes = tmpl_.valueCarriesAttributes(n.tag());
         std::string kept = std::move(out_);
@@ -526,24 +457,25 @@
         endTag(p.el);
         p.end = std::move(out_);
         out_ = std::move(kept);
+        if (!keep) return &own.emplace(std::move(p));
         PlannedElement& made = plan_.elements.emplace_back(std::move(p));
         kids.emplace_back(name, &made);
         parent.next = kids.size();
         return &made;
     }
 
-    // A child written by its plan: the same document as writeChild writes.
-    bool writePlannedChild(const XmlNode& n, PlannedElement& parent, int level) {
+    // A child at `level` under `parent`, written by its entry.  A text is
+    // never cut: one longer than its element allows makes no document at
+    // all.
+    bool writeChild(const XmlNode& n, PlannedElement& parent, int level) {
         if (level >= kMaxDepth) {
             fail(rt::fromBackquote("dokument zagniex`dx`ony gl`e`biej nix` ") + std::to_string(kMaxDepth) +
                  rt::fromBackquote(" poziomo`w"));
             return false;
         }
-        PlannedElement* p = planned(parent, n, level);
-        if (!p) {
-            XmlTemplate::Path path = parent.path;
-            return writeChild(n, path, level);
-        }
+        std::optional<PlannedElement> own;  // lives while the child is written
+        PlannedElement* p = planned(parent, n, level, own);
+        if (!p) return false;
         if (n.isElement) {
             if (n.content.kind == XmlContent::Kind::Number) {
                 out_ += p->open;
@@ -592,10 +524,7 @@
             return true;
         }
         out_ += ">\n";
-        p->next = 0;
-        for (const auto& childPtr : n.children)
-            if (!writePlannedChild(collapse(*childPtr), *p, level + 1)) return false;
-        out_ += p->fixed;
+        if (!writeContents(n, *p, level)) return false;
         indent(level);
         out_ += p->end;
         out_ += '\n';
